The upgrade run tests never ask for a stop, so nothing at whole-run level shows what the reader receives or what the operator sees when a run is stopped halfway. Cover a first stop asked for during the opening pause, while waiting for the reply, while synchronising, while a block awaits its answer, and after the first end of transmission, under both serial and TCP rules in memory. Also check, for each run of the table, that the report's typed transfer fields agree with the progress shown. This matters because a wrongly handled stop can leave a reader waiting mid-transfer.

The table in RunCases describes a run by its image length, the reader's script, its reply, the bytes the tool should send after the frame, the status text, the step and the progress events. Nothing in a RunCase can express that the operator asks for a stop. RunAgainst has no such input either: it takes where, image, reply and script, and in memory it prepares the front end with a link-open check, a firmware path and settings only. So every row ends because of something the reader did or failed to do.

That is a real gap, because the stop has a rule with a turning point. Before the first end of transmission has been written, a first stop ends the run as UpgradeStep::Interrupted, and a transfer in progress is given up with three CAN. After that point a first stop changes nothing and the reader's answer decides. The sender's own tests probably cover the rule inside the transfer, but the whole run adds the pause, the reply, the status line, the locking and the closing of the link.

The means to ask for a stop already exist. MemoryFrontEnd has StopAt, which takes a point of simulated time and makes CancelRequested answer true from then on. Since time on a MemoryLine moves only when the tool waits, a stop at a chosen millisecond always falls in the same phase of the run, with no thread and no race.

I extend the existing table instead of writing a second parametrised suite. The table test already compares the sent bytes, the event list, the step, the closing of the link and whether the link was open at each SetStatusText, and a stopped run needs all of these. One extra field on RunCase, stopAtMs with a default of 0, leaves the existing rows as they are. The new rows keep real false, because the RecordingFrontEnd used for a pty or a socket has no simulated clock to stop by.

To place the stop safely inside a phase, the reader simply stays silent in that phase. The frame goes out at 200 ms, and one read lasts 1000 ms on a serial line and 3000 ms on TCP. A stop at 700 ms therefore falls well within the wait that begins at 200 ms under both sets of rules, and it does not depend on the exact wait hook interval. I considered giving the reader an answer delay, but that would need another parameter, and silence already gives the same control.

Take the row where a block awaits its answer, with an image of 130 bytes. The reader accepts the frame, asks with NAK, hears the 132 bytes of block 1 and says nothing. Without a stop, the tool would wait out its read and send the block again. With the stop at 700 ms, the expected bytes after the frame are block 1 once and then three CAN. The progress is ProgressBegin:130 and ProgressEnd, and the status is "Upgrade Fail". The script ends in Silent(3), so scriptCompleted also proves that the reader heard all three CAN.

The row after the end of transmission shows the other side of the rule. The image has 1 byte, block 1 is acknowledged, and the first EOT gets no answer. The stop at 700 ms arrives during that silence and must not end anything: the EOT goes out a second time, the reader acknowledges it, and the run is Succeeded with two EOT bytes on the wire and no CAN. If the first stop still cut the wait here, the step, the status text and the bytes would all be wrong.

While the reply is awaited there is no transfer to give up, so nothing follows the frame and no progress event appears. While synchronising, the transfer has begun, so three CAN are expected even though no block has gone out. These two rows look alike to the operator, since both show "Upgrade Fail", but they differ on the wire and in whether the link is still open when the text goes up.

The opening pause does not fit the table, because the table expects the request frame in every run and a pause of exactly 200.0 ms before it. I give it a test of its own with a stop at 50 ms. The reader's script is a complete, willing one, so a tool that overlooked the stop would finish the upgrade. The expected result is that nothing was sent, the script was not played to its end, the link was opened and closed again, and the controls were locked and unlocked.

When a stop is honoured also matters. A run that noticed the stop only at the end of its read would still produce the right bytes, merely too late. So RunResult also records lastWriteMs, the simulated time of the tool's last write. For an interrupted row that time may be at most the stop plus kWaitHookInterval, which is the longest a wait sleeps between two looks at the stop request. For any stopped row that had begun its transfer, the last write must also not come before the stop, which proves that the stop really fell inside the run.

I do not bound the time at which the whole run returns. That would include closing the link, and how long a close may take is a different question from how soon a stop is noticed. The last write is the part the reader experiences, and it is precise in simulated time.

The wording that DescribeFailure gives for a stopped run is not something I want to guess, so an Interrupted row only requires a line that is not empty. The other rows keep the exact comparison with c.reason. To make up for the missing text, the typed fields have to say where the run was stopped: transferEnd is NotStarted when no ProgressBegin was shown, and otherwise equals the run's step.

Those field checks are useful for the whole table, so I apply them to every row. The acknowledged count is taken from the last ProgressSet event and compared with acknowledgedBytes. For ShortLastBlockSucceeds that is 256, which XmodemResultCode must return as well. For EndNeverAcknowledged the report must still hold 128 acknowledged bytes, while the code is negative and eotAcknowledged is false. A refused run has no progress, so both its count and its code are 0.

The existing expectations keep their strength. The stop parameter of RunAgainst defaults to 0, so calls that pass only the first four arguments still compile and still ask for no stop. pauseMs is computed from the first write exactly as before, only through a small local conversion that it now shares with lastWriteMs. The main thing to confirm when the tests are run is that the second EOT after a silent first one settles the run as Succeeded under TCP rules too, where the silence lasts longer.

@@ -53,7 +53,9 @@
     UpgradeStep step;
     std::vector<std::string> progress;  // empty when the sender was never called
     bool real = false;                  // also over a real pty and loopback TCP
-    std::string reason;                 // DescribeFailure, "" for a success
+    std::string reason;                 // DescribeFailure, "" for a success (and not compared
+                                        // for Interrupted, which must only give some reason)
+    int stopAtMs = 0;                   // in memory: simulated time of a first stop, 0 for none
 };
 
 std::vector<RunCase> RunCases() {
@@ -182,6 +184,59 @@
          {"ProgressBegin:1", "ProgressSet:128", "ProgressEnd"},
          false,
          "end of transmission not acknowledged"},
+        // A first stop at 700 ms, inside the read that begins at 200 ms: the reader is silent there.
+        {"StoppedBeforeTheReply",  // no transfer to give up: nothing follows the frame
+         130,
+         [](int) { return Script{}; },
+         {},
+         nothing,
+         kFail,
+         UpgradeStep::Interrupted,
+         {},
+         false,
+         "",
+         700},
+        {"StoppedWhileSynchronising",
+         130,
+         [](int) { return Script{Silent(3)}; },
+         kAccept,
+         [](const Bytes&) {
+             return Bytes{kCan, kCan, kCan};
+         },
+         kFail,
+         UpgradeStep::Interrupted,
+         {"ProgressBegin:130", "ProgressEnd"},
+         false,
+         "",
+         700},
+        {"StoppedWhileABlockAwaitsItsAnswer",
+         130,
+         [](int) {
+             return Script{Ask(kNak), Silent(132), Silent(3)};
+         },
+         kAccept,
+         [](const Bytes& image) {
+             return Wire().Add(ReferenceBlock(128, 1, image, 0)).Byte(kCan, 3).bytes;
+         },
+         kFail,
+         UpgradeStep::Interrupted,
+         {"ProgressBegin:130", "ProgressEnd"},
+         false,
+         "",
+         700},
+        {"FirstStopAfterTheEndChangesNothing",  // the image is across: the reader's answer decides
+         1,
+         [](int) {
+             return Script{Ask(kNak), Answer(132, kAck), Silent(1), Answer(1, kAck)};
+         },
+         kAccept,
+         [](const Bytes& image) { return Wire().AllBlocks(128, image).Byte(kEot, 2).bytes; },
+         kSuccess,
+         UpgradeStep::Succeeded,
+         {"ProgressBegin:1", "ProgressSet:128", "ProgressEnd"},
+         false,
+         "",
+         700},
     };
 }
 
@@ -232,10 +287,13 @@
     std::vector<bool> linkOpenAtStatus;  // at each SetStatusText
     Clock::duration largestHookGap{};    // in memory only
     double pauseMs = -1;                 // in memory: simulated time from open to the frame
+    double lastWriteMs = -1;             // in memory: simulated time of the tool's last write
 };
 
 // One whole RunUpgrade against a reader that answers the frame with `reply`, then plays `script`.
-RunResult RunAgainst(Where where, const Bytes& image, const Bytes& reply, const Script& script) {
+// `stopAtMs`, when not 0, asks for a first stop at that simulated time (in memory only).
+RunResult RunAgainst(Where where, const Bytes& image, const Bytes& reply, const Script& script,
+                     int stopAtMs = 0) {
     TempDir dir;
     Script all = {Answer(27, reply)};
     Append(all, script);
@@ -251,6 +309,9 @@
         frontEnd.firmwarePath = dir.Write("image.bin", image);
         frontEnd.settings =
             MemorySettings(where == Where::MemorySerial ? Transport::Pty : Transport::Tcp);
+        if (stopAtMs != 0) {
+            frontEnd.StopAt(MemoryLine::Epoch() + std::chrono::milliseconds(stopAtMs));
+        }
         reader.Start(line);
         run.report = RunUpgrade(frontEnd, link, Credentials()).report;
         run.linkClosed = !link.connected() && !link.HasSocket() && !link.HoldsSerialPort();
@@ -260,9 +321,11 @@
         run.linkOpenAtStatus = frontEnd.linkOpenAtStatus;
         run.largestHookGap = frontEnd.LargestGap();
         if (!line.writes().empty()) {
-            run.pauseMs = std::chrono::duration<double, std::milli>(line.writes().front().at -
-                                                                    MemoryLine::Epoch())
-                              .count();
+            const auto simMs = [](TimePoint at) {
+                return std::chrono::duration<double, std::milli>(at - MemoryLine::Epoch()).count();
+            };
+            run.pauseMs = simMs(line.writes().front().at);
+            run.lastWriteMs = simMs(line.writes().back().at);
         }
         return run;
     }
@@ -288,7 +351,7 @@
     const RunCase& c = GetParam().c;
     const Bytes image = MakeImage(static_cast<std::size_t>(c.length));
     const Where where = GetParam().where;
-    const RunResult run = RunAgainst(where, image, c.reply, c.script(c.length));
+    const RunResult run = RunAgainst(where, image, c.reply, c.script(c.length), c.stopAtMs);
 
     EXPECT_TRUE(run.scriptCompleted);
     EXPECT_EQ(run.report.step, c.step);
@@ -299,7 +362,11 @@
             .Add(c.afterFrame(image))
             .bytes;
     EXPECT_EQ(run.sent, want);
-    EXPECT_EQ(DescribeFailure(run.report), c.reason);
+    if (c.step == UpgradeStep::Interrupted) {
+        EXPECT_NE(DescribeFailure(run.report), "");
+    } else {
+        EXPECT_EQ(DescribeFailure(run.report), c.reason);
+    }
     if (where == Where::MemorySerial || where == Where::MemoryTcp) {
         EXPECT_LE(run.largestHookGap, kWaitHookInterval);
         EXPECT_EQ(run.pauseMs, 200.0) << "the frame goes out 200 ms after the link opened";
@@ -329,6 +396,33 @@
         std::any_of(run.events.begin(), run.events.end(),
                     [](const std::string& event) { return event.rfind("ProgressBegin", 0) == 0; });
     EXPECT_EQ(run.linkOpenAtStatus, (std::vector<bool>{false, transferred}));
+
+    // The report's typed fields agree with the progress the operator saw.
+    std::int32_t acknowledged = 0;
+    const std::string progressSet = "ProgressSet:";
+    for (const std::string& event : run.events) {
+        if (event.rfind(progressSet, 0) == 0) {
+            acknowledged = std::stoi(event.substr(progressSet.size()));
+        }
+    }
+    EXPECT_TRUE(run.report.opened);
+    EXPECT_EQ(run.report.transferEnd, transferred ? c.step : UpgradeStep::NotStarted);
+    EXPECT_EQ(run.report.eotAcknowledged, c.step == UpgradeStep::Succeeded);
+    EXPECT_EQ(run.report.acknowledgedBytes, acknowledged);
+    if (transferred && c.step != UpgradeStep::Succeeded) {
+        EXPECT_LT(XmodemResultCode(run.report), 0);
+    } else {
+        EXPECT_EQ(XmodemResultCode(run.report), acknowledged);
+    }
+
+    if (c.stopAtMs != 0 && transferred) {
+        EXPECT_GE(run.lastWriteMs, c.stopAtMs) << "the stop came after the tool's last byte";
+    }
+    if (c.step == UpgradeStep::Interrupted) {  // given up at the first look at the stop
+        const double lookMs =
+            std::chrono::duration<double, std::milli>(kWaitHookInterval).count();
+        EXPECT_LE(run.lastWriteMs, c.stopAtMs + lookMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpgradeRun, ::testing::ValuesIn(RunParams()),
@@ -343,6 +437,26 @@
     EXPECT_EQ(shortBlock.report.blockSize, 128);
     EXPECT_EQ(shortBlock.report.acknowledgedBytes, 256);
     EXPECT_EQ(shortBlock.report.reply, (std::array<std::uint8_t, 5>{0x0A, 0x00, 0x30, 0x00, 0xC6}));
+}
+
+// A stop inside the 200 ms pause: the link is open by then, but the reader, which would take the
+// whole image, never hears a byte.
+TEST(UpgradeRunResults, StopInThePauseSendsNothing) {
+    for (const Where where : {Where::MemorySerial, Where::MemoryTcp}) {
+        SCOPED_TRACE(Name(where));
+        const RunResult run = RunAgainst(where, MakeImage(130), kAccept, AckAll(kNak, 130), 50);
+        EXPECT_EQ(run.report.step, UpgradeStep::Interrupted);
+        EXPECT_EQ(run.report.transferEnd, UpgradeStep::NotStarted);
+        EXPECT_TRUE(run.report.opened);
+        EXPECT_TRUE(run.linkClosed);
+        EXPECT_EQ(run.sent, Bytes{});
+        EXPECT_FALSE(run.scriptCompleted);
+        EXPECT_EQ(run.events,
+                  (std::vector<std::string>{"ExchangeData", "SetStatusText:", "ReadLinkSettings",
+                                            "Lock", "SetStatusText:" + std::string(kFail),
+                                            "Unlock"}));
+        EXPECT_EQ(run.linkOpenAtStatus, (std::vector<bool>{false, false}));
+    }
 }
 
 // The engine does not care what carries its bytes: the same reader behaviour over TCP and over a
